A scroll view can be dragged where nobody can see it. When it sits inside another clipping scroll view, a touch on the part that the outer one cuts away still starts a drag and is swallowed. A drag also goes on after the view is hidden, scaled to nothing or carried wholly outside the outer window, after its container is replaced, and after it leaves a scene and enters again. Touches on cut-away parts should be left alone, and in those other cases the drag should end. The finger then scrolls nothing until it touches anew, and does not disturb another finger's drag.

The touch handling asks whether the view is really there only once, and it asks too little. `onBegan` refuses a second finger and then calls `containsWorldPoint`, which checks that the view and its ancestors are visible and that the point lies in the view's own rectangle. An outer scroll view that clips this one plays no part in that answer.

That matters for nested views because the listener is set to swallow touches. Whatever is drawn outside the outer window, such as a button below it, can lose its touch to a scroll view that is not drawn there. `isWorldPointShown` already answers the missing question by walking up from a node's parent and testing the point against each clipping scroll view. Menus already use it for the same purpose, so a scroll view should obey the same rule as the menus inside it.

Take an outer window of 100 by 100 at the world origin, with an inner view of the same size whose lower-left corner is at (0, -50), both unscaled and visible. A touch at (50, -20) is (50, 30) in the inner view, so `containsWorldPoint` is true and the present code claims it. In the outer view the same point is (50, -20), below the window. With the additional `isWorldPointShown` test, `onBegan` returns false and the touch stays available to others.

I do not put the clipping test into `containsWorldPoint` itself. That function is public and promises only the view rectangle and the visibility of the ancestors, so another caller may depend on exactly that. Combining the two tests in `onBegan` corrects the drag and leaves both public answers as they are.

The second weakness is that `onMoved` asks nothing at all. It passes every move straight to `dragBy`. The dispatcher goes on delivering to hidden nodes, so a view hidden in the middle of a drag keeps scrolling and keeps telling its delegate. If the offset is (0, -50), the limits leave room and the finger moves up by 10 in an unscaled view, the hidden content goes to (0, -40). With the check in place it stays at (0, -50), and `dragging_` becomes false.

Being hidden is only one way to go out of sight. A panel that closes by shrinking to zero scale is still flagged visible, but its transform cannot be inverted, and `toNodeSpace` then returns `kUnreachablePoint` for any input. I compare against that documented value instead of testing a determinant myself, so that my check agrees with the conversion that `dragBy` relies on. `containsWorldPoint` can share this helper without changing its result, because the unreachable point lies outside any window that starts at (0, 0).

The third way is an outer scroll view that carries the inner one off its window, either through code or through a second finger dragging the outer view. Here I map the inner window into the outer view's space and test the two rectangles for overlap. I deliberately do not use the finger's position, because a finger often leaves the window during a normal drag and that must keep working. For a rotated view, the mapped rectangle is probably a bounding box. It can then judge the view to be in sight slightly too long, which is the harmless direction.

When the view is out of sight, I could ignore the move and let the drag continue later. I prefer to end it. If the view comes back while the finger is still down, its content would otherwise start sliding under a finger that never touched it in its new state. Ending the drag also makes `dragging_` truthful from that move on. The check runs when a move arrives, so a view that is hidden and shown again between two moves keeps its drag, which I accept because nothing scrolled unseen.

Ending a drag early has a consequence that the present callbacks do not allow for. The listener still claims the finger, so its later moves and its end still arrive. Since `dragging_` is false, a second finger may now begin a drag, and two claimed fingers are then down at once. `onMoved` must therefore compare the touch's id with `dragTouch_`, otherwise both fingers would pull the content.

The same holds for `onEnded`, which today clears `dragging_` without looking at the touch. Suppose the drag of finger 1 ended because the view was hidden, the view is shown again, and finger 2 starts a drag. When finger 1 lifts, the present callback would mark finger 2's drag as over. With the id comparison, 1 does not equal the stored 2, so that drag goes on. A cancelled touch needs no separate handling, because a cancel arrives as an end when no `onCancelled` is set.

Replacing the container belongs to the same problem. The finger grabbed the old content, and the new container is meant to start at offset (0, 0). With the drag still running, the next move could pull the new content away from its start. Clearing `dragging_` in `setContainer`, after the guard for a null or identical container, prevents this. Passing the container that is already in place returns before that point and does not interrupt a drag.

Entering a scene also needs the reset. The dispatcher drops claims for a node that is not running, but it may not look at the listener while the view is away if the view leaves and returns quickly. The old finger could then still be claimed and go on scrolling. Clearing the flag in `onEnter`, before the listener is bound, settles it without depending on when the dispatcher notices.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is, and they need only public members. The window rectangle gets one helper because `containsWorldPoint` and `isWorldPointShown` now decide together whether a drag begins, so they should agree on its edges. The results of `isWorldPointShown` do not change, which matters to menus. The comment at the head of the file says that finger moves simply go to `dragBy`, so it needs the new conditions.

Tests should pin the nested case from both sides: a touch at (50, -20) in the example is not claimed, and one at (50, 20) still is. Further cases should move a finger after hiding the view, after scaling it to zero and after scrolling the outer view until the inner window is outside, and check that the offset stands still. A two-finger case should check that the first finger neither moves the content nor ends the second drag. An ordinary drag that runs past the window's edge should still scroll.

@@ -1,8 +1,11 @@
 /*
  * Moves a container node behind a view-sized window by touch and clips its drawing to that window.
- * The touch callbacks made in initWithViewSize pass finger moves to dragBy, which clamps the new
- * offset and hands it to setContentOffset, where the delegate is told. The offset is not stored
- * apart: it is the container's position.
+ * The touch callbacks made in initWithViewSize follow one finger at a time. A drag begins only
+ * where the window is shown. It ends early when a move finds the view out of sight, when the view
+ * enters a scene again and when it gets another container; the finger then scrolls nothing until
+ * it touches anew. Moves of the dragging finger go to dragBy, which clamps the new offset and
+ * hands it to setContentOffset, where the delegate is told. The offset is not stored apart: it is
+ * the container's position.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of the view in its own space.
+Rect windowOf(const ScrollView& view) {
+    const Size size = view.viewSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Whether the node and its ancestors are all visible and none of them is scaled to nothing. In the
+// latter case toNodeSpace has no answer and gives kUnreachablePoint for any point.
+bool isVisibleInTree(const Node& node) {
+    for (const Node* up = &node; up; up = up->parent()) {
+        if (!up->isVisible()) {
+            return false;
+        }
+    }
+    return node.toNodeSpace(Vec2()) != Node::kUnreachablePoint;
+}
+
+// Whether the view is visible and its window still meets the window of every clipping scroll view
+// above it. The finger's position plays no part, since a drag may well leave the window.
+bool isInSight(const ScrollView& view) {
+    if (!isVisibleInTree(view)) {
+        return false;
+    }
+    const AffineTransform toWorld = view.nodeToWorldTransform();
+    for (const Node* up = view.parent(); up; up = up->parent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(up);
+        if (!outer || !outer->isClippingToBounds()) {
+            continue;
+        }
+        const AffineTransform toOuter = outer->worldToNodeTransform() * toWorld;
+        if (!toOuter.applyToRect(windowOf(view)).intersectsRect(windowOf(*outer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     auto* view = new (std::nothrow) ScrollView();
     return autoreleaseIfInitialised(view, view && view->initWithViewSize(viewSize, container));
@@ -39,7 +83,13 @@
         // A drag whose end the dispatcher dropped is over.
         dragging_ = dragging_ && listener_->claims(dragTouch_);
         // While one finger drags, a second one is refused.
-        if (dragging_ || !containsWorldPoint(touch->location())) {
+        if (dragging_) {
+            return false;
+        }
+        // An outer scroll view may clip away part of this window. A touch there is left to
+        // whatever is drawn in that place.
+        const Vec2 point = touch->location();
+        if (!containsWorldPoint(point) || !isWorldPointShown(this, point)) {
             return false;
         }
         dragging_ = true;
@@ -47,9 +97,24 @@
         return true;
     };
     listener->onMoved = [this](Touch* touch, Event*) {
+        // A finger stays claimed after its drag ended early, so its moves still arrive here.
+        if (!dragging_ || touch->id() != dragTouch_) {
+            return;
+        }
+        // Hidden nodes receive touches too. The drag ends for good, so the content does not start
+        // sliding again if the view comes back while the finger is down.
+        if (!isInSight(*this)) {
+            dragging_ = false;
+            return;
+        }
         dragBy(touch->previousLocation(), touch->location());
     };
-    listener->onEnded = [this](Touch*, Event*) { dragging_ = false; };
+    listener->onEnded = [this](Touch* touch, Event*) {
+        // A finger whose drag ended early must not end the drag of the finger that followed it.
+        if (touch->id() == dragTouch_) {
+            dragging_ = false;
+        }
+    };
     listener_ = listener;
     return true;
 }
@@ -58,6 +123,9 @@
     if (!container || container == container_) {
         return;
     }
+    // A finger still down has grabbed the old content; it must not pull the new one, which starts
+    // at offset (0, 0).
+    dragging_ = false;
     if (container_) {
         removeChild(container_, true);
     }
@@ -138,13 +206,8 @@
 }
 
 bool ScrollView::containsWorldPoint(Vec2 worldPoint) const {
-    for (const Node* node = this; node; node = node->parent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    const Size view = viewSize();
-    return Rect(0, 0, view.width, view.height).containsPoint(toNodeSpace(worldPoint));
+    // Clipping by outer scroll views is not considered here; isWorldPointShown answers that.
+    return isVisibleInTree(*this) && windowOf(*this).containsPoint(toNodeSpace(worldPoint));
 }
 
 bool ScrollView::isWorldPointShown(const Node* node, Vec2 worldPoint) {
@@ -152,11 +215,9 @@
     // rectangle. With nested views the point must lie inside every clipping one.
     for (const Node* up = node ? node->parent() : nullptr; up; up = up->parent()) {
         const auto* view = dynamic_cast<const ScrollView*>(up);
-        if (view && view->clipping_) {
-            const Size size = view->viewSize();
-            if (!Rect(0, 0, size.width, size.height).containsPoint(view->toNodeSpace(worldPoint))) {
-                return false;
-            }
+        if (view && view->clipping_ &&
+            !windowOf(*view).containsPoint(view->toNodeSpace(worldPoint))) {
+            return false;
         }
     }
     return true;
@@ -187,6 +248,9 @@
 }
 
 void ScrollView::onEnter() {
+    // A drag from before the view left its scene is over, even when the view came back so soon
+    // that the listener still claims the finger.
+    dragging_ = false;
     bindListener(listener_.get(), this);
     Node::onEnter();
 }
